When units.ini cannot be written, TUnitCatalogueEditor takes the change back in memory, but the error carries only the reason for the failed write. The user cannot tell whether the new unit, the edit or the deletion still stands, or which values are now in force.

The message should first say what was not added, changed or deleted. For an edited group or unit it should also say which parts keep their old content. The original reason must follow. This failure may arrive as a plain Error. Exceptions of other kinds should pass through unchanged, and the undo itself should work as before.

TUnitCatalogueEditor changes the catalogue in memory first and then calls Save, which writes the whole file. When SaveFile throws, Save runs the undo it was given and rethrows the same exception. Memory and file therefore stay in step, which is the purpose of the class. What gets lost is the information about the undo: the caller receives exactly what SaveFile said and nothing about the change that was just reverted.

That matters because of how errors are used in this program. The convention for Error is that it carries a message a user can read, and command handlers show it as it stands. SaveFile knows about a path and a failed write, but nothing about which change came before it. A user who renames a group and reads only that a file cannot be written has to guess whether the new name now holds until the program closes or is already gone.

The one place that knows the answer is the undo passed to Save. It knows whether the item was new, edited or deleted, and it has just put the old state back. So I let each undo return a sentence describing what it reverted, and Save puts that sentence in front of the original reason. Save is a template on the type of the undo, so a callable that returns a std::string fits the existing declaration and the class definition does not have to change.

The obvious alternative is a second parameter on Save for the description. That would change the private declaration in the header, and the text would have to be built before every write, including all the writes that succeed. Another option is a try block around Save in each of the four operations, but that repeats the same handler four times. Returning the text from the undo keeps the wording next to the code that does the restoring, and the text is only built when it is needed.

Inside Save I need two handlers. The first catches const Error&, runs the undo and throws a new Error made of the returned sentence, a colon and e.what(). The second keeps the present catch (...) behaviour: it runs the undo, ignores the returned text and rethrows. An exception thrown from the first handler is not caught by the second handler of the same try block, so the undo runs once in either case.

The cost of the first handler is that a class derived from Error loses its own type here and reaches the caller as a plain Error. I accept that, because SaveFile reports a failed write and the callers probably only show the message. Whether any caller distinguishes a derived type around these operations still has to be checked. Exceptions outside the Error family, such as std::bad_alloc, keep their type and their text.

New items and deletions need a simple sentence. A new group that cannot be saved gives The new unit group "Depth" was not added, and a failed deletion gives The unit group "Depth" was not deleted. For units I also name the group, because units with the same name may stand in several groups and the unit's name alone would not say which one is meant. A small helper builds that phrase, so the three unit messages agree with each other.

Edits deserve more than one fixed sentence. An edited group can differ in name, symbol and colours, and an edited unit in name, short name and symbol. I list only the parts that the request would really have changed, and for a short name or a symbol I add the old value, since that is the value in force again. The name needs no extra value because the message already calls the item by its old name. Colours are only mentioned as a word, as a row of colour numbers would not help a reader.

Take a group "Depth" with symbol "D", a request to call it "Level" with symbol "L" and no colours, and a SaveFile that throws Error with the text Cannot write units.ini. Today the caller gets Cannot write units.ini and nothing else. With the new code it gets: The unit group "Depth" was not changed and keeps its name and symbol "D": Cannot write units.ini. In both cases the group is called "Depth" again in memory.

For a unit, take "Oxygen" in the group "Blood gas", with an empty short name and the symbol "%", and a request that only sets the short name to "O2". The present code again passes on just the bare reason. The new message starts with The unit "Oxygen" of the unit group "Blood gas" was not changed and keeps its blank short name, followed by the same reason. The symbol is left out because the request did not alter it. An empty value is described as blank, because a pair of quotes with nothing between them is easy to misread.

Palettes need some care in the comparison. The requested colours go over the palette from its start, and entries beyond the request stay as they are. A request with fewer colours than the palette is therefore no change as long as the colours it has match. ChangesPalette follows that rule: a request longer than the old palette always counts as a change, and otherwise std::equal compares only as many entries as were requested. The length test comes first, so std::equal never reads past the end of the old palette. This is what brings in the algorithm header.

An item can also be stored with exactly the values it already has, and that write can fail too. The list of kept parts is then empty, and a sentence such as "keeps its" with nothing after it would be broken. EditUndone handles this case separately and says that the item needed no change, but that the catalogue could not be saved. The group symbol is a single Windows-1252 byte in memory, so I convert it with Cp1252ToUtf8 before it goes into the UTF-8 message.

The order inside each undo is important. The old state is put back completely before any text is built, because building strings allocates and may itself throw. If that ever happens, the catalogue is already restored, and the new exception takes the place of the original one. The comparisons can still be made at that point, since they use the saved old values and the request, not the current state of the item. The restoring calls themselves and their order stay as they are.

Tests should use an editor whose file cannot be written and check the message as well as the type. I would cover a new group, a new unit, an edit of each kind, a deletion of each kind and a store with nothing changed. Each case should check that the message starts with the expected sentence, that it ends with the reason from SaveFile, and that the catalogue is as it was before the call. A palette case with fewer requested colours than the group has should confirm that matching colours are not listed. An expectation of Error for a blocked write still holds, because a failed write still arrives as an Error.

@@ -2,11 +2,12 @@
  * Loads, saves and edits the shared unit catalogue kept in a file under a data root. The free
  * functions open, read or save the global catalogue. TUnitCatalogueEditor changes groups and units
  * in memory, writes the whole file, and undoes the memory change when that write throws, so that
- * memory and file stay in step. Each edit checks names, indices and built-in locks before it
- * changes anything.
+ * memory and file stay in step; the error then says which change was undone. Each edit checks
+ * names, indices and built-in locks before it changes anything.
  */
 #include "app/unit_catalogue.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +21,42 @@
 namespace {
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// A unit as the messages of a failed save name it: units of one name may stand in several groups.
+std::string UnitOfGroup(const std::string& unit, const std::string& group) {
+    return "unit " + Quoted(unit) + " of the unit group " + Quoted(group);
+}
+
+// The parts as they stand in a sentence. Example: "name, blank short name and symbol "K"".
+std::string Enumerated(const std::vector<std::string>& parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// A part with the value it keeps; an empty value is called blank, since empty quotes are easily
+// misread.
+std::string KeptText(const std::string& part, const std::string& value) {
+    if (Trim(value).empty()) return "blank " + part;
+    return part + " " + Quoted(value);
+}
+
+// True when the requested colours, laid over the palette from its start, would alter it. Palette
+// entries beyond the request are kept, so they play no part.
+bool ChangesPalette(const std::vector<uint32_t>& palette, const std::vector<uint32_t>& requested) {
+    return requested.size() > palette.size() ||
+           !std::equal(requested.begin(), requested.end(), palette.begin());
+}
+
+// What the undo of an edit reports: the item under its old name and the parts that keep their old
+// content. An item stored as it was has no such part.
+std::string EditUndone(const std::string& item, const std::vector<std::string>& kept) {
+    if (kept.empty()) return "The " + item + " needed no change, but the catalogue could not be saved";
+    return "The " + item + " was not changed and keeps its " + Enumerated(kept);
+}
 
 // Names are stored without surrounding blanks; a name of blanks only is no name.
 std::string RequiredName(const std::string& text, const char* what) {
@@ -79,12 +116,16 @@
     return catalogue_.GetGroup(index);
 }
 
-// Writes the whole catalogue; if the write throws, undo restores the in-memory change and the same
-// exception goes on to the caller.
+// Writes the whole catalogue; if the write throws, undo takes the in-memory change back and returns
+// a sentence saying what was undone. An Error goes on to the caller with that sentence before its
+// own message; any other exception goes on as it is.
 template <class Undo>
 void TUnitCatalogueEditor::Save(Undo undo) {
     try {
         catalogue_.SaveFile(file_);
+    } catch (const Error& e) {
+        const std::string undone = undo();
+        throw Error(undone + ": " + e.what());
     } catch (...) {
         undo();
         throw;
@@ -128,12 +169,18 @@
     Save([&] {
         if (!existing) {
             catalogue_.DeleteGroup(catalogue_.IndexOfGroup(group));
-            return;
+            return "The new unit group " + Quoted(name) + " was not added";
         }
         group->SetName(oldName);
         group->SetSymbol(oldSymbol);
         group->ClearColors();
         for (uint32_t c : oldColors) group->AddColor(c);
+        // The text is built only after everything is back, from the old values and the request.
+        std::vector<std::string> kept;
+        if (name != oldName) kept.push_back("name");
+        if (symbol != oldSymbol) kept.push_back(KeptText("symbol", Cp1252ToUtf8(std::string(1, oldSymbol))));
+        if (ChangesPalette(oldColors, request.Colors)) kept.push_back("colours");
+        return EditUndone("unit group " + Quoted(oldName), kept);
     });
     // The unit index is -1, since a group edit names no unit.
     return {catalogue_.IndexOfGroup(group), -1};
@@ -165,11 +212,17 @@
     Save([&] {
         if (!existing) {
             group->DeleteUnit(group->GetUnitCount() - 1);
-            return;
+            return "The new " + UnitOfGroup(name, group->GetName()) + " was not added";
         }
         unit->SetName(oldName);
         unit->SetShortName(oldShort);
         unit->SetSymbol(oldSymbol);
+        // As for a group, the text comes after the old values are back.
+        std::vector<std::string> kept;
+        if (name != oldName) kept.push_back("name");
+        if (request.ShortName != oldShort) kept.push_back(KeptText("short name", oldShort));
+        if (request.Symbol != oldSymbol) kept.push_back(KeptText("symbol", oldSymbol));
+        return EditUndone(UnitOfGroup(oldName, group->GetName()), kept);
     });
     // The unit's position is looked up after the save; -1 remains only if the unit is not in the
     // group.
@@ -186,7 +239,10 @@
     const SignalUnitGroupPtr group = catalogue_.GetGroup(groupIndex);
     if (!catalogue_.DeleteGroup(groupIndex)) return false;
     // A failed save inserts the group back at its old index.
-    Save([&] { catalogue_.InsertGroup(groupIndex, group); });
+    Save([&] {
+        catalogue_.InsertGroup(groupIndex, group);
+        return "The unit group " + Quoted(group->GetName()) + " was not deleted";
+    });
     return true;
 }
 
@@ -209,6 +265,7 @@
         }
         group->AddUnit(unit);
         for (const auto& u : later) group->AddUnit(u);
+        return "The " + UnitOfGroup(unit->GetName(), group->GetName()) + " was not deleted";
     });
     return true;
 }
